The load sequence only works in certain orders. Capabilities has to come before the steps it gates and before Settings, and Settings has to come before AdaptiveMask. Today a comment alone says so, and the gating is written down separately from the order. A misplaced step therefore still compiles, and the load then silently skips queries or drops a mask. Please make the build fail, with a message naming the broken rule, when the sequence breaks one of these rules or lists a step twice. Loads must send the same queries in the same order as now.

The order of a load is held in the static QVector inside loadSequence, and the comment above it states two rules. Capabilities must precede the steps it gates, because the capabilities stay all false until they are decoded. Settings must precede AdaptiveMask, because the adaptive mask reply is stored according to radioMode. Nothing but that comment enforces either rule.

The cost of breaking a rule is a quiet one. Suppose a maintainer moves Mask24 so that the order begins DeviceInfo, Mask24, Capabilities. This compiles today. On a fresh TrxUnit, has24GHz is still false when loadStepApplies is asked about Mask24, so the answer is false and the query is skipped. No error is raised, and mask24 simply stays empty for a unit that does have a 2.4 GHz radio.

The second rule fails just as silently. If AdaptiveMask stood before Settings, radioMode would still be -1 in a fresh TrxUnit. The AdaptiveMask case of decodeLoadReply compares radioMode with RadioModeIndexAdaptive24, which is 4, and with RadioModeIndexAdaptive58, which is 5. With -1 neither branch is taken, so a valid reply is thrown away.

There is also a third rule, which the comment in loadSequence does not mention. The Settings case of decodeLoadReply passes unit.capabilities to decodeSettings, and the comment there says that they decide whether slot 14 is taken. Settings is not gated, because loadStepApplies returns true for it, so a rule about gated steps alone would not cover it. If Settings came first, hasEnable58Setting would still be false and the setting in slot 14 would be ignored. This dependency needs a check of its own.

Everything these rules depend on is known when the file is compiled: the order is fixed, and so is the capability that belongs to each step. A static_assert is therefore the natural tool. It costs nothing during a load, it cannot be missed by a test run that lacks the right unit, and it can carry a message that names the rule. A QVector cannot be examined in a constant expression, however, so the order has to live in a constexpr array from which the vector is filled.

I considered a runtime check inside decodeLoadReply instead, for example one that rejects a Settings reply while the capabilities are still all false. That would be wrong for this program. The store verification in device/storeverify.cpp calls decodeLoadReply for a single step to decode what it reads back, so a call outside the full sequence is legitimate. The rules belong to the sequence and not to each individual decode, and I want decodeLoadReply to keep behaving as it does.

The gating needs to move next to the order. A check that gated steps follow Capabilities must know which steps are gated, and at present only the switch in loadStepApplies knows that. Repeating the list inside the check would create two lists that can drift apart, and the check would then miss a newly gated step. So each entry of a new LoadQueries array holds the step and a pointer to the TrxCapabilities member that allows it, with a null pointer for a query that is always sent. Both loadStepApplies and the assertion read that one array. The command and status text of a step play no part in these rules, so they stay out of it.

The helpers are small. queryPosition returns the first index of a step in LoadQueries, or -1 if the step is absent. stepsAreDistinct checks that each entry is the first one for its step, which rules out duplicates. gatesFollowCapabilities checks that each entry with a capability has an index greater than that of Capabilities. I write them as recursive functions with a single return statement, because that form is valid constexpr in every standard since C++11, and with eight entries the recursion is shallow.

The position comparisons have one trap. queryPosition gives -1 for a missing step, and -1 is smaller than any index, so a sequence without Capabilities would pass the check on gated steps. The first assertion closes this hole, because it requires LoadQueryCount to equal the value of LoadStep::AdaptiveMask plus one, which is 8, and also requires distinct steps. Eight distinct enumerators out of eight means that none is missing. This relies on AdaptiveMask being the last enumerator, so a comment has to say so. An enumerator that is appended later and also listed makes the count 9, and the assertion then points the maintainer at that expression.

With the new lines, the misplaced Mask24 from above no longer compiles. Mask24 would be at index 1 and Capabilities at index 2. gatesFollowCapabilities then finds an entry with a non-null capability for which 1 > 2 is false, and the build stops with the message that a gated step must come after Capabilities. In the correct order Capabilities is at index 1 and the first gated step, DeviceLabel, is at index 2, so the condition holds.

The answers of loadStepApplies have to remain the same for every input. For Mask58 with has58GHz true, the switch returns that member, and the new code finds index 4 and reads the same member through the pointer, so both give true. For Settings the switch returns true, and the new code finds a null capability and also returns true. A value outside the enum, such as LoadStep(8), falls through the switch to false today. A lookup that treated anything without a gate as allowed would turn that into true, so I test for a negative position first and return false.

loadSequence keeps its signature and still returns a reference to one static vector. Its callers iterate over it in a range-based for loop, and they get the same eight steps from DeviceInfo to AdaptiveMask. I fill the vector with reserve and append inside an immediately invoked lambda, because the QVector constructor that takes an iterator pair exists only in newer Qt versions. The vector remains const and is still built on the first call.

Some comments have to follow the change. The explanation of the order moves from loadSequence to LoadQueries, where a maintainer would now reorder the steps, and it gains the dependency of Settings on Capabilities. The introduction at the top of the file should mention that the sequence is checked at build time. In decodeLoadReply, the Settings and AdaptiveMask cases are the reason for two of the assertions, so their comments should say that the order they rely on is checked.

The assertions cover the ordering rules in every build, so a unit test has no need to repeat them. A test should pin down what moving the data could disturb. It should compare loadSequence with the eight steps in their present order. It should also check that with default capabilities loadStepApplies is true only for DeviceInfo, Capabilities and Settings, and that setting one of the five gating members enables exactly its own step. A last case can pass LoadStep(8) and expect false. To see the assertions themselves fire, it is enough to swap two entries locally and compile.

@@ -4,6 +4,8 @@
  * loadSequence, skips what loadStepApplies rejects, sends loadStepCommand and passes each checked
  * reply to decodeLoadReply. Protocol-0 units skip all of this and use decodeLegacyAttachFrame. The
  * hop-table helpers then decide whether the table is read and how its result counts.
+ *
+ * LoadQueries holds the order and the gating capabilities; the build fails if they do not fit.
  */
 #include "device/unitload.h"
 
@@ -20,15 +22,69 @@
 // radio shows.
 constexpr int RadioModeIndexAdaptive58 = 5;
 constexpr int LastDongleMajorWithoutHopTable = 1;
+
+// One query of the load and the capability that allows it, null for a query that is always sent.
+struct LoadQuery
+{
+    LoadStep step;
+    bool TrxCapabilities::*capability;
+};
+
+// The queries in the order they are sent. The order is needed: Capabilities must precede the steps
+// it gates, since the capabilities stay all false until decoded, and Settings, whose decoding reads
+// them. Settings must precede AdaptiveMask, which reads radioMode. The assertions below check this.
+constexpr LoadQuery LoadQueries[] = {
+    { LoadStep::DeviceInfo, nullptr },
+    { LoadStep::Capabilities, nullptr },
+    { LoadStep::DeviceLabel, &TrxCapabilities::hasDeviceLabel },
+    { LoadStep::Mask24, &TrxCapabilities::has24GHz },
+    { LoadStep::Mask58, &TrxCapabilities::has58GHz },
+    { LoadStep::RadioId, &TrxCapabilities::hasRadioId },
+    { LoadStep::Settings, nullptr },
+    { LoadStep::AdaptiveMask, &TrxCapabilities::hasAdaptiveMask },
+};
+constexpr int LoadQueryCount = int(sizeof(LoadQueries) / sizeof(LoadQueries[0]));
+
+// The first position of a step in LoadQueries, -1 if it is not listed.
+constexpr int queryPosition(LoadStep step, int at = 0)
+{
+    return at == LoadQueryCount ? -1
+                                : (LoadQueries[at].step == step ? at : queryPosition(step, at + 1));
+}
+
+constexpr bool stepsAreDistinct(int at = 0)
+{
+    return at == LoadQueryCount
+        || (queryPosition(LoadQueries[at].step) == at && stepsAreDistinct(at + 1));
+}
+
+constexpr bool gatesFollowCapabilities(int at = 0)
+{
+    return at == LoadQueryCount
+        || ((LoadQueries[at].capability == nullptr || at > queryPosition(LoadStep::Capabilities))
+            && gatesFollowCapabilities(at + 1));
+}
+
+// AdaptiveMask is the last enumerator of LoadStep, so its value gives the number of steps.
+static_assert(LoadQueryCount == int(LoadStep::AdaptiveMask) + 1 && stepsAreDistinct(),
+    "LoadQueries must list every load step exactly once");
+static_assert(gatesFollowCapabilities(),
+    "A load step gated by a capability must come after Capabilities");
+static_assert(queryPosition(LoadStep::Capabilities) < queryPosition(LoadStep::Settings),
+    "Settings is decoded by the capabilities and must come after Capabilities");
+static_assert(queryPosition(LoadStep::Settings) < queryPosition(LoadStep::AdaptiveMask),
+    "AdaptiveMask is decoded by radioMode and must come after Settings");
 } // namespace
 
 const QVector<LoadStep> &loadSequence()
 {
-    // The order is needed: Capabilities must precede the steps it gates, since the capabilities
-    // stay all false until decoded, and Settings must precede AdaptiveMask, which reads radioMode.
-    static const QVector<LoadStep> sequence { LoadStep::DeviceInfo, LoadStep::Capabilities,
-        LoadStep::DeviceLabel, LoadStep::Mask24, LoadStep::Mask58, LoadStep::RadioId,
-        LoadStep::Settings, LoadStep::AdaptiveMask };
+    static const QVector<LoadStep> sequence = [] {
+        QVector<LoadStep> steps;
+        steps.reserve(LoadQueryCount);
+        for (const LoadQuery &query : LoadQueries)
+            steps.append(query.step);
+        return steps;
+    }();
     return sequence;
 }
 
@@ -81,23 +137,12 @@
 
 bool loadStepApplies(LoadStep step, const TrxCapabilities &capabilities)
 {
-    switch (step) {
-    case LoadStep::DeviceLabel:
-        return capabilities.hasDeviceLabel;
-    case LoadStep::Mask24:
-        return capabilities.has24GHz;
-    case LoadStep::Mask58:
-        return capabilities.has58GHz;
-    case LoadStep::RadioId:
-        return capabilities.hasRadioId;
-    case LoadStep::AdaptiveMask:
-        return capabilities.hasAdaptiveMask;
-    case LoadStep::DeviceInfo:
-    case LoadStep::Capabilities:
-    case LoadStep::Settings:
-        return true;
-    }
-    return false;
+    const int position = queryPosition(step);
+    // Negative only for a value outside the enum.
+    if (position < 0)
+        return false;
+    const auto capability = LoadQueries[position].capability;
+    return capability == nullptr || capabilities.*capability;
 }
 
 void decodeLoadReply(LoadStep step, const quint8 *reply, int protocolVersion, TrxUnit &unit)
@@ -127,11 +172,13 @@
         unit.settings.radioId = decodeRadioId(reply);
         break;
     case LoadStep::Settings:
-        // Reads the capabilities decoded earlier to decide whether slot 14 is taken.
+        // Reads the capabilities decoded earlier to decide whether slot 14 is taken; an assertion
+        // on LoadQueries keeps Capabilities ahead of this step.
         decodeSettings(reply, protocolVersion, unit.capabilities, unit.settings);
         break;
     case LoadStep::AdaptiveMask:
-        // Shown only for the band whose repeater mode runs.
+        // Shown only for the band whose repeater mode runs; an assertion on LoadQueries keeps
+        // Settings, which fills radioMode, ahead of this step.
         if (unit.settings.radioMode == RadioModeIndexAdaptive24)
             unit.adaptiveMask24 = decodeMask(reply);
         else if (unit.settings.radioMode == RadioModeIndexAdaptive58)
